The packet benchmark times writing and draining only as one round, for the packet and for the plain vector it is measured against. Its own comment suspects that the drain waits on the read position, but one combined time cannot confirm that or show which half a change to the packet affects. Please also report the packet's writing and draining separately, each with a plain counterpart that does equal work under equal conditions. The existing combined results must keep their names, their meaning and the check against the plain round, so that older measurements stay comparable.

The comment at the top ends with a guess: the drain likely waits on the read position, which goes through memory twice a message, while the plain loop keeps its offset in a register. That is a claim about one half of the round. The timed work in `NetPacketWriteAndDrain` is a whole round, and `PlainRound` likewise appends everything and then reads everything back, so the benchmark cannot test its own explanation.

A small example shows the gap. Suppose that, in invented numbers, writing costs 2 ms and draining 2.5 ms, and a change brings writing to 1.5 ms but draining to 3 ms. Today both versions report 4.5 ms and the change looks as if it did nothing. With the halves timed separately, the same change shows as 2 against 1.5 for the writing and 2.5 against 3 for the draining, which tells a maintainer where to look next.

I considered timing the two halves inside the existing benchmark and publishing them as extra counters. That would put clock reads into the middle of the combined round, and the combined figure is the one that older measurements refer to. Separate benchmarks leave that loop as it is and let each half get its own iteration count and its own median.

On the packet side the writing and the draining already exist as two functions, `WritePacketStream` and `DrainPacket`, so only the benchmarks around them are missing. The plain side is different: `PlainRound` is one body, with the read loop starting at `std::size_t at = 0` right after the append loop. I split it there into `WritePlainStream` and `DrainPlain`, and `PlainRound` becomes the two calls followed by `return buffer.size()`. The statements keep their order, so a combined plain round still does the same work.

Both new plain functions carry the same `[[gnu::always_inline]]` attribute that `PlainRound` has. The attribute matters because the plain code is the reference: if splitting it left a call where there was none, the packet would look better without having changed. `DrainPlain` takes the vector by const reference, since reading needs no more, and its offset remains a local variable.

A drain has a practical difficulty. `DrainPacket` loops while `HasUnread` is true, which compares the read position with the length. A packet of 34 bytes that has been drained has both at 34, so a second drain would end at once and time an empty loop. `Reset` sets the length to 0 as well, so it cannot rewind the packet for another reading either. Each iteration therefore has to refill the packet before it drains it.

I do that refill between `PauseTiming` and `ResumeTiming`. Loading a saved copy of the stream with `SetBytes` would be the alternative, but that copy would need the same pause, and I would have to confirm what it does to the read position. Writing the stream again uses code the benchmark already has. Pausing costs something on each iteration, but there is one pause for a million messages, so I expect its share to be negligible.

The plain read could loop over the same filled buffer forever, because its offset starts from 0 in each call. I refill it under the same pause anyway. Otherwise the packet would drain bytes that had just been written, while the plain loop would read bytes that were last touched by the previous read, and the two could start from different cache states. The pair is only useful if the code under test is the main difference.

For the write halves, clearing stays inside the timed part on both sides: `packet.Reset()` for the packet and the `buffer.clear()` in `WritePlainStream` for the vector. Both keep their memory, so neither run allocates again once it is grown. Nothing reads the bytes afterwards in these loops, so I pass the data pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` once per round. That stops the compiler from treating the stores as dead, and it costs next to nothing beside the stream itself.

The packet benchmarks also need the same preparation: registering the four message types, growing the block with one untimed round, and comparing the bytes and the sum with the plain round. That code now sits inside `NetPacketWriteAndDrain`. Copying it twice would invite the copies to drift apart, so I move it into `PreparePacket`, which the combined run and both halves call. Each packet figure then rests on the same check.

`PreparePacket` answers the size of the stream, or 0 when the check fails. Zero is safe as the failure value, because a stream of a million messages is never empty. On a mismatch the present code calls `SkipWithError` with its text and returns before the timing loop. Under the new code the same text is set, the helper returns 0, and the benchmark sees `bytes == 0` and returns before its loop. On a match, the helper has already drained and reset the packet, so the timed loop starts from an empty packet with a grown block, as now.

The four halves go after `PlainAppendAndRead`, with each packet half next to its plain counterpart, so the output reads as two pairs and the existing entries keep their names and order. `PlainAppend` and `PlainRead` fill their buffer once untimed, as the combined plain benchmark does. Each half reports the stream's bytes and the items processed through one small helper, using the same counter name and the same `kMessages`. I leave MessagePack in its combined form, because the open question concerns only the packet and the plain loop.

The halves will not necessarily add up to the combined time. In the combined round the drain follows its own write inside one timed stretch, while here the writing before a drain is outside the clock and the processor may overlap work across that boundary differently. The comparison to trust is within a pair, not the sum of the two. I add to the comment which entries answer its guess, but I quote no numbers, since a figure belongs there only once it is measured.

No separate test is needed for a benchmark, but the run itself should confirm a few things. The combined entries must still appear under their old names with no skip message. The `bytes` counter must be equal across a pair, because the preparation has compared the packet's stream with the plain one. Finally, the packet's drain must take a plausible time: a figure near zero would mean that the refill was lost and an already drained packet was being timed.

@@ -31,7 +31,10 @@
 // 2.0-2.2 ms before and after, pinned, load 40-68): the drain likely waits on the
 // read position, which goes through memory twice a message (stored by the
 // dispatch, loaded and stored by the receiver, loaded by the next
-// dispatch), where the plain loop keeps its offset in a register.
+// dispatch), where the plain loop keeps its offset in a register. The whole
+// round cannot show that, so the halves are timed alone too: NetPacketWrite
+// beside PlainAppend, NetPacketDrain beside PlainRead. Compare within a
+// pair; the two halves need not add up to the whole round.
 
 #define MSGPACK_NO_BOOST
 #include "net/NetPacket.h"
@@ -170,9 +173,12 @@
   return bytes;
 }
 
-void NetPacketWriteAndDrain(benchmark::State& state)
-{
-  CNetPacket packet;
+// Registers the message types, grows the packet's block with one untimed
+// round and checks that round against the plain one. Answers the stream's
+// bytes and leaves the packet empty; 0, with the run marked as skipped, when
+// the two rounds differ.
+std::size_t PreparePacket(CNetPacket& packet, benchmark::State& state)
+{
   packet.RegisterMessage(&g_byte);
   packet.RegisterMessage(&g_point);
   packet.RegisterMessage(&g_value);
@@ -188,6 +194,16 @@
   packet.Reset();
   if (!sameBytes || g_sum - before != plain.sum) {
     state.SkipWithError("the packet's bytes or sum differ from the plain round's");
+    return 0;
+  }
+  return bytes;
+}
+
+void NetPacketWriteAndDrain(benchmark::State& state)
+{
+  CNetPacket packet;
+  const std::size_t bytes = PreparePacket(packet, state);
+  if (bytes == 0) {
     return;
   }
   for (auto _ : state) {
@@ -265,8 +281,10 @@
 BENCHMARK(MsgpackWriteAndDrain)->Unit(benchmark::kMillisecond);
 
 // The packet's bytes appended to a vector and read back field by field with
-// memcpy: the floor for the same work without type lists or checks.
-[[gnu::always_inline]] inline std::size_t PlainRound(std::vector<std::uint8_t>& buffer)
+// memcpy: the floor for the same work without type lists or checks. The
+// appends and the reads stand apart, as the packet's do, for the halves
+// timed below.
+[[gnu::always_inline]] inline void WritePlainStream(std::vector<std::uint8_t>& buffer)
 {
   const auto append = [&buffer](const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -293,6 +311,10 @@
       append(kText, textLength);
     }
   }
+}
+
+[[gnu::always_inline]] inline void DrainPlain(const std::vector<std::uint8_t>& buffer)
+{
   std::size_t at = 0;
   while (at < buffer.size()) {
     const std::uint8_t kind = buffer[at++];
@@ -317,6 +339,12 @@
       at += 2 + length;
     }
   }
+}
+
+[[gnu::always_inline]] inline std::size_t PlainRound(std::vector<std::uint8_t>& buffer)
+{
+  WritePlainStream(buffer);
+  DrainPlain(buffer);
   return buffer.size();
 }
 
@@ -332,4 +360,85 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(PlainAppendAndRead)->Unit(benchmark::kMillisecond);
+
+// The halves alone, each of the packet's followed by its plain counterpart.
+void ReportHalf(benchmark::State& state, std::size_t bytes)
+{
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// Nothing reads what a write half leaves: this keeps its stores.
+void KeepWritten(const std::uint8_t* data)
+{
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
+void NetPacketWrite(benchmark::State& state)
+{
+  CNetPacket packet;
+  const std::size_t bytes = PreparePacket(packet, state);
+  if (bytes == 0) {
+    return;
+  }
+  for (auto _ : state) {
+    // Timed, as the plain side's clear is.
+    packet.Reset();
+    WritePacketStream(packet);
+    KeepWritten(packet.GetData());
+  }
+  ReportHalf(state, bytes);
+}
+BENCHMARK(NetPacketWrite)->Unit(benchmark::kMillisecond);
+
+void PlainAppend(benchmark::State& state)
+{
+  std::vector<std::uint8_t> buffer;
+  WritePlainStream(buffer);
+  for (auto _ : state) {
+    WritePlainStream(buffer);
+    KeepWritten(buffer.data());
+  }
+  ReportHalf(state, buffer.size());
+}
+BENCHMARK(PlainAppend)->Unit(benchmark::kMillisecond);
+
+// A drained packet cannot be rewound, so it is written anew before each
+// drain, outside the timing.
+void NetPacketDrain(benchmark::State& state)
+{
+  CNetPacket packet;
+  const std::size_t bytes = PreparePacket(packet, state);
+  if (bytes == 0) {
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    packet.Reset();
+    WritePacketStream(packet);
+    state.ResumeTiming();
+    DrainPacket(packet);
+  }
+  benchmark::DoNotOptimize(g_sum);
+  ReportHalf(state, bytes);
+}
+BENCHMARK(NetPacketDrain)->Unit(benchmark::kMillisecond);
+
+// Written anew each time as well, so that both drains read bytes that were
+// just stored.
+void PlainRead(benchmark::State& state)
+{
+  std::vector<std::uint8_t> buffer;
+  WritePlainStream(buffer);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WritePlainStream(buffer);
+    state.ResumeTiming();
+    DrainPlain(buffer);
+  }
+  benchmark::DoNotOptimize(g_sum);
+  ReportHalf(state, buffer.size());
+}
+BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 } // namespace
